The silent-capture test mixes its checks with the assembly of two long shell commands. The number of frames after which the stand-in card falls silent is written into the command text, repeated in a comment, and implied again by the two frame-count bounds near the end. Anyone who changes one of these must find the others by hand. State the frame count once, let the bounds follow from it, and let the test body read as a recording followed by its checks. The commands that are run and the checks must stay as they are.

The test body does two jobs at once. It builds a shell command for brastel-record out of environment variables, a timeout, the case's type and the output path, and later it builds an ffprobe command and parses its output. The checks sit between these pieces. The more important weakness is the number 100: it appears inside the string as BRASTEL_SIM_SILENT_AFTER=100 and in the comment above it, and the bounds 50 and 101 on the decoded frames depend on it without saying so. If someone sets the card to fall silent after 200 frames, the upper bound of 101 probably fails, and nothing at that line explains where it came from.

I want one constant, kSilentAfter, with the value 100, used for both the environment variable and the bounds. The lower bound becomes kSilentAfter / 2 and the upper bound becomes kSilentAfter + 1. That shows what the numbers mean: at least half of the delivered frames must decode, and at most one more than were delivered. I leave the reason for that one extra frame alone, because the present lines do not state it and I would only be guessing.

Around the constant I put two small functions in the anonymous namespace. RecordUntilSilent builds the recording command, runs it and returns the exit status, while DecodedFrames runs ffprobe and returns the parsed number. I considered a general command builder with speed, timeout and duration as parameters, but the test uses a single value for each of those, so parameters would add choices that nobody makes. Moving the functions into the shared test helpers is also possible, but both serve this test's scenario. The ffmpeg decode stays in the body, since its exit status and its printed text are each checked directly there, and a wrapper would only hide that.

The exit status needs care. The body checks that rc is neither 0 nor 124, and 124 is what the timeout command returns when its limit expires. RecordUntilSilent therefore has to return the result of tu::Run untouched rather than reduce it to success or failure. The log also has to reach the caller, because the failure messages print it, so the function takes a pointer and hands it to tu::Run, which appends to it. The clock still starts immediately before the call. The measured time now includes building a short string, which is negligible for a process run measured in seconds.

For a case whose type is 4, the present lines produce BRASTEL_SIM_SPEED=8 BRASTEL_SIM_SILENT_AFTER=100 timeout 120, then the quoted tool, then -q -t 4 --seconds 60 -o and the quoted output path, with stderr redirected into stdout. The new lines produce the same text, with std::to_string(kSilentAfter) supplying the 100. On the frame side, an ffprobe output of 98 parses to 98 and passes both before and after, since 98 lies between 50 and 101. An output of 102 fails the upper bound in both forms.

If ffprobe prints nothing, std::atoi gives 0 today, and the lower bound of 50 rejects it. DecodedFrames keeps that behaviour, and I say so in its comment, so that a reader does not take 0 for a count that was really measured. The code calls std::atoi while the include list has no <cstdlib>, so it relies on another header to bring the declaration in. As the call moves into a function of its own, I include the header that declares it.

No new case is needed, because the existing assertions already pin down what matters here: a non-zero status other than 124, a clean decode, and a frame count inside the same inclusive range. Integer division is exact for 100, so the lower bound is still 50. With an odd frame count it would round down, which only makes that bound looser by half a frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,37 @@
 
 class SilentCapture : public testing::TestWithParam<Case> {};
 
+// The stand-in card delivers this many frames, then falls silent.
+constexpr int kSilentAfter = 100;
+
+// Asks brastel-record for a minute of recording into out, from a card that
+// falls silent after kSilentAfter frames. Returns the exit status; what the
+// command printed is appended to *log.
+int RecordUntilSilent(const Case &c, const std::string &out, std::string *log) {
+  const std::string tool = std::string(BRASTEL_BINARY_DIR) + "/tools/brastel-record";
+  const std::string cmd = "BRASTEL_SIM_SPEED=8 BRASTEL_SIM_SILENT_AFTER=" + std::to_string(kSilentAfter) +
+                          " timeout 120 " + tu::Q(tool) + " -q -t " + std::to_string(c.type) +
+                          " --seconds 60 -o " + tu::Q(out) + " 2>&1";
+  return tu::Run(cmd, log);
+}
+
+// The number of video frames that ffprobe decodes from the file at path; 0
+// when it prints no number.
+int DecodedFrames(const std::string &path) {
+  std::string n;
+  tu::Run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
+          "-of csv=p=0 " + tu::Q(path), &n);
+  return std::atoi(n.c_str());
+}
+
 TEST_P(SilentCapture, IsEndedByTheDeadlineAndTheStreamDecodes) {
   REQUIRE_TOOL("ffmpeg");
   const Case &c = GetParam();
   tu::TempDir dir;
   const std::string out = dir.file("out.mpg");
-  const std::string tool = std::string(BRASTEL_BINARY_DIR) + "/tools/brastel-record";
-  // A minute of recording asked for; the card falls silent after 100 frames.
-  const std::string cmd = "BRASTEL_SIM_SPEED=8 BRASTEL_SIM_SILENT_AFTER=100 timeout 120 " + tu::Q(tool) +
-                          " -q -t " + std::to_string(c.type) + " --seconds 60 -o " + tu::Q(out) + " 2>&1";
   std::string log;
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc = tu::Run(cmd, &log);
+  const int rc = RecordUntilSilent(c, out, &log);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_NE(rc, 0) << log;
   EXPECT_NE(rc, 124) << "the recording did not end: " << log;
@@ -47,14 +67,12 @@
   std::vector<psj::Pack> packs;
   std::string err;
   EXPECT_TRUE(psj::Walk(bytes, &packs, &err)) << err;
-  std::string dec, n;
+  std::string dec;
   EXPECT_EQ(tu::Run("ffmpeg -v error -i " + tu::Q(out) + " -f null - 2>&1", &dec), 0) << dec;
   EXPECT_EQ(dec, "");
-  tu::Run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-          "-of csv=p=0 " + tu::Q(out), &n);
-  const int frames = std::atoi(n.c_str());
-  EXPECT_GE(frames, 50) << log;
-  EXPECT_LE(frames, 101) << log;
+  const int frames = DecodedFrames(out);
+  EXPECT_GE(frames, kSilentAfter / 2) << log;
+  EXPECT_LE(frames, kSilentAfter + 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SilentCapture,
